Creating a topic is refused once a participant holds its maximum number of topics, but publishers and subscribers are not counted, although they are children of the same Cyclone DDS participant. Enough of them beside many topics can push the participant past 16383 children, after which it can no longer be used. We want creation of a publisher, subscriber or topic to fail with null and an error line in the log when the three kinds together leave no room. The present topic limit must stay, and a full set of topics must still leave room for 100 publishers and subscribers.

The comment above `kMaxParticipantChildren` states the constraint: Cyclone DDS 0.10 counts a participant's children in 14 bits of its handle, and past 16383 the count runs into the handle's flags and breaks the participant. The code defends against this only in `dds_DomainParticipant_create_topic`, which compares `topics.size()` with `kMaxTopicsPerParticipant`. That limit is computed with 183 children set aside for everything that is not a topic, but nothing holds the rest to those 183. `AddGroup` creates a publisher or subscriber under `participant->handle` and appends it to its list without looking at any count.

With `kTopics` at 3, the topic limit is 5400, which amounts to 16200 Cyclone topics. If a participant holds all of them and an application then creates 200 publishers, the present lines accept every publisher as long as Cyclone does, and the total is 16400, already past 16383. The order does not matter either. With 300 publishers and subscribers created first, the topic check still allows 5400 topics, which gives 16500 children. In both cases the calls that overrun the count are not refused by this layer, and the damage is to the whole participant.

The obvious small fix is a fixed cap on publishers and subscribers, for example 100 per participant. I prefer not to do that, because it would refuse an application that uses many publishers and few topics, which is far from the real limit and works today. Counting the actual children is more accurate: three per topic plus one for each publisher and subscriber, compared with a common ceiling. A helper, `HasRoomFor`, does that sum from the participant's own lists, and both creation paths ask it before they call Cyclone.

The ceiling cannot be 16383 itself, because the library has children of its own, probably the ones behind discovery's built-in readers. I keep 83 places for them in `kReservedChildren`, so the common ceiling is 16300. A participant with all 5400 topics then still has room for exactly 100 publishers and subscribers. Whether 83 is generous enough should be checked against what discovery really creates, but it should be only a handful.

With the new lines, the participant holding 5400 topics accepts 100 publishers, and the 101st is refused because 16200 + 100 + 1 is 16301. In the other example, with 300 publishers and subscribers already there, the 5333rd topic still fits, since 15999 + 300 is 16299. The 5334th would make 16302, so it is refused. Up to 100 publishers and subscribers, the existing limit of 5400 is always the one that applies first, so its check and its message stay as they are, and the new topic check comes after it.

Locking has to change in `AddGroup`. At present the participant's mutex covers only the append, and the Cyclone entity is created without it. If I only added a count, two threads could both see the last free place and both take it. So the lock moves up and is held from the count through the creation to the append. Topic creation already makes its Cyclone calls under this mutex, so this follows an existing practice, and no listener is passed to the creation call that could call back into the library.

A refusal should say why, because a null result alone tells the application nothing. Topics can use `LogTopicRefused` with a new reason. For the other two kinds, `AddGroup` takes the name of the kind from its two callers, so that one line can say "publisher" or "subscriber" along with the domain. Callers get null, as they already do when Cyclone refuses. The relay engine creates a publisher and a subscriber on its participant, so normal use should stay well below the ceiling.

A test should fill a participant with 5400 topics, create 100 publishers and subscribers in a mix, and check that one more of either kind gives null. A second case should create 101 publishers first and check that the 5399th topic succeeds and the 5400th is refused. A cheap case with 200 publishers and no topics should pass, since it shows that no fixed cap has slipped in.

@@ -42,11 +42,24 @@
 // Cyclone DDS 0.10 counts a participant's child entities in 14 bits of its
 // handle: past 16383 the count runs into the handle's flags and the
 // participant can no longer be used.  Each topic here is kTopics Cyclone
-// topics, and the participant has a few other children.
+// topics, each publisher or subscriber is one child, and the library has a
+// few children of its own.
 constexpr size_t kMaxParticipantChildren = 16383;
 // Rounded down to whole hundreds: with kTopics at 3, for instance, (16383 - 183) / 3 = 5400, which
 // is already a multiple of 100.
 constexpr size_t kMaxTopicsPerParticipant = (kMaxParticipantChildren - 183) / tamordds::kTopics / 100 * 100;
+// Kept free for the library's own children, such as what discovery's built-in readers need.  With
+// kTopics at 3, a participant full of topics still takes 16383 - 83 - 16200 = 100 publishers and
+// subscribers.
+constexpr size_t kReservedChildren = 83;
+
+// Whether `more` Cyclone children fit beside the participant's topics, publishers and subscribers.
+// Called with the participant's mutex held.
+bool HasRoomFor(const _dds_DomainParticipant* participant, size_t more) {
+  const size_t held = participant->topics.size() * tamordds::kTopics + participant->publishers.size() +
+                      participant->subscribers.size();
+  return held + more <= kMaxParticipantChildren - kReservedChildren;
+}
 
 // What Cyclone DDS 0.10 takes as a topic name (dds_create_topic_impl
 // refuses anything else without saying why): ASCII letters, digits, '_' and
@@ -73,9 +86,19 @@
 
 // A publisher or subscriber: a Cyclone entity of that kind under the participant.
 template <typename Group, typename Qos>
-Group* AddGroup(_dds_DomainParticipant* participant, const Qos* qos,
+Group* AddGroup(_dds_DomainParticipant* participant, const char* kind, const Qos* qos,
                 dds_entity_t (*create)(dds_entity_t, const dds_qos_t*, const dds_listener_t*),
                 std::vector<std::unique_ptr<Group>>& groups) {
+  // Held from the count to the append, the Cyclone call included, so two creations cannot both
+  // take the last place.
+  std::lock_guard<std::mutex> lock(participant->mutex);
+  if (!HasRoomFor(participant, 1)) {
+    TAMORDDS_LOG(WLOG_ERROR,
+                 "Cannot create a %s in domain %d: the domain's topics, publishers and subscribers are already "
+                 "the most one Cyclone DDS 0.10 participant can hold",
+                 kind, static_cast<int>(participant->domain_id));
+    return nullptr;
+  }
   // The converted QoS is deleted right after the creation call, whether or not the creation
   // succeeded.
   dds_qos_t* cqos = tamordds::ToCycloneQos(qos);
@@ -85,8 +108,6 @@
   auto group = std::make_unique<Group>();
   group->participant = participant;
   group->handle = handle;
-  // The participant's mutex covers only the append; the Cyclone entity was created without it.
-  std::lock_guard<std::mutex> lock(participant->mutex);
   groups.push_back(std::move(group));
   return groups.back().get();
 }
@@ -301,13 +322,16 @@
 
 dds_Publisher* dds_DomainParticipant_create_publisher(dds_DomainParticipant* participant, const dds_PublisherQos* qos,
                                                       const void*, dds_StatusMask) {
-  return participant != nullptr ? AddGroup(participant, qos, dds_create_publisher, participant->publishers) : nullptr;
+  return participant != nullptr
+             ? AddGroup(participant, "publisher", qos, dds_create_publisher, participant->publishers)
+             : nullptr;
 }
 
 dds_Subscriber* dds_DomainParticipant_create_subscriber(dds_DomainParticipant* participant,
                                                         const dds_SubscriberQos* qos, const void*, dds_StatusMask) {
-  return participant != nullptr ? AddGroup(participant, qos, dds_create_subscriber, participant->subscribers)
-                                : nullptr;
+  return participant != nullptr
+             ? AddGroup(participant, "subscriber", qos, dds_create_subscriber, participant->subscribers)
+             : nullptr;
 }
 
 dds_Topic* dds_DomainParticipant_create_topic(dds_DomainParticipant* participant, const char* topic_name,
@@ -336,6 +360,13 @@
     const std::string reason = "the domain holds " + std::to_string(kMaxTopicsPerParticipant) +
                                " topics already, the most one Cyclone DDS 0.10 participant can hold";
     LogTopicRefused(participant, topic_name, type_name, reason.c_str());
+    return nullptr;
+  }
+  // Many publishers and subscribers can use up the room before the topic limit is reached.
+  if (!HasRoomFor(participant, tamordds::kTopics)) {
+    LogTopicRefused(participant, topic_name, type_name,
+                    "the domain's topics, publishers and subscribers leave no room for another topic in one "
+                    "Cyclone DDS 0.10 participant");
     return nullptr;
   }
   auto topic = std::make_unique<_dds_Topic>();
